The weapon manager tests never step through the weapon order, so nothing pins down which gun a player gets when cycling forwards or backwards, whether weapons that are not owned are skipped, or whether the order wraps round. Please cover this for partial ownership, for the fallback alone and for all seven weapons, and check that a shot after a step uses the new gun's rounds. A selection should also count as right only when just that weapon's model is active. Handing out chosen weapons before the first frame should be simple in these tests.

The manager offers `selectNext`, which takes the next owned weapon in the order, or the one before for direction -1, and wraps round. None of these tests calls it. They cover the choice at the start, firing, reloading and the swap to the fallback, so a mistake in the stepping, such as landing on a weapon that is not owned or stopping at entry 6, would go unnoticed here. Cycling is probably how a player changes guns most of the time, so this is the gap I want to close first.

Two things in the present code get in the way. First, `build()` takes no arguments and leaves the player with only the fallback owned. A test that needs another gun has to set `owned` by hand, as the first-weapon test does for entry 5 and the reload test does for entry 1. Tests of cycling need several owned weapons at once, and repeating that assignment in each of them would hide the interesting part.

Second, the checks on the selection are uneven. The owned-first-weapon test compares `currentWeapon()` with 5, then expects the model of entry 5 to be active and that of entry 0 to be inactive. Entries 1 to 4 and 6 are not looked at. The hook test and the test of the dry weapon compare only the index at the moment of the selection. If `SelectWeapon` updated its index but left the previous model active, the index check alone would still pass.

I therefore let `build` take an optional list of order entries to own. The default is an empty list, so the tests that call `build()` get the same player as today. For each listed entry it sets `owned` and calls `fillAmmo()`. The filling matters because a weapon in hand that is dry gets swapped for the fallback, and a cycling test that runs a frame after each step must not trip over that swap. The list is applied before any frame runs, which is what the file's opening comment demands of ownership.

I considered having `build` take the first weapon as well, but I keep `firstWeapon` as an explicit assignment. It is a separate decision from ownership: the test without a game hook sets it to 2 precisely while entry 2 is not owned. I also considered calling `GiveAllWeapons()` for every cycling test. That would make the order trivial, because with everything owned there is nothing to skip, and skipping is the part most likely to be wrong.

The second addition to the fixture is `expectInHand(index)`. It compares `currentWeapon()` with the index and then walks all seven entries, expecting a model to be active exactly when its entry is the one in hand. It goes through `weapon(i)->object()`, since a weapon's object is its first-person model. Each failed model check prints the entry number, so a stray model can be identified straight away.

For the owned first weapon, the helper replaces the three separate expectations. With entry 5 in hand, the present lines would accept a run in which entry 2's model is active as well, because they look only at entries 5 and 0. The new check fails on entry 2 in that case. The old conditions are all still included: the index is 5, model 5 is active and model 0 is inactive. I use the helper in the hook test too, where entry 4 must be the one active model, and at the swap of the dry weapon, where the shop gun's model has to go away when the fallback comes out.

The main cycling test owns entries 2 and 5 besides the fallback. Starting from 0, three steps forward must give 2, 5 and 0, and three steps back must then give 5, 2 and 0. Those two short sequences cover skipping in the middle of the order, skipping at its end, and wrapping in both directions. Entry 6 is deliberately not owned, so a step forward from 5 has to pass over it before it wraps. Going back from 0 has to pass over 6 as well before it reaches 5.

Two boundary cases deserve their own tests. When only the fallback is owned, a step in either direction must leave entry 0 in hand with its model active; an implementation that hides the old model before searching could fail exactly here. When the game's hook gives every weapon, the start is entry 4, and seven steps must visit 5, 6, 0, 1, 2, 3 and 4. That run shows that no owned entry is left out of the cycle.

The last new test checks that the selection matters to firing. It owns entry 3, steps to it from the fallback and waits until the weapon is ready and steady, because I do not want to assume that a freshly drawn gun can fire at once. Then one call to `fire()` must lower entry 3's magazine by one and leave the fallback's magazine as it was. An assertion on the address of the weapon in hand comes first, so that a failed step is reported as such and not as a confusing ammunition count.

In the cycling loops I run one frame after each step before checking. This way the expectation does not depend on whether the model is switched inside the call or in the following update, and it also shows that the update does not undo the choice. The test that installs its own `StartWithShopWeapon` has to point `kit->reports` back at the fixture's receiver at the end, because the local object dies before the fixture does.

The reload test now passes entry 1 to `build`. It then starts with a full magazine and reserve, but it overwrites both with 2 and 5 right after the first frame, so its arithmetic of 2 + 5 = 7 is unaffected. The file needs `<initializer_list>` for the new parameter, and the opening comment gains a line about `selectNext`. I leave out checks of the weapon name label and of a reload interrupted by a step, because the declarations do not promise any particular result for those.

@@ -3,12 +3,14 @@
  * reloading move rounds, and when the fallback takes over. Entry 0 of the order is the fallback
  * with its unlimited reserve; the shop weapons follow it. The manager makes its first selection on
  * the first frame and reports its start, where a game's hook may choose differently. Ownership,
- * firstWeapon and the reports receiver must therefore be set before that frame.
+ * firstWeapon and the reports receiver must therefore be set before that frame. From there
+ * selectNext walks the order, past the weapons that are not owned.
  */
 #include "platform/kit/WeaponManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/kit/FpsPlayerRig.h"
@@ -40,12 +42,25 @@
   WeaponManager* weapons = nullptr;
 
   // Kept out of SetUp so that a test can install its own reports before the player exists.
-  void build() {
+  // The entries in `owned` are handed out besides the fallback, with full ammunition so that none
+  // is swapped away as dry.
+  void build(std::initializer_list<int> owned = {}) {
     floor();
     rig = buildFpsPlayer(*scene, {{0, 1, 0}, {}});
     weapons = rig.weapons;
+    for (int i : owned) {
+      weapons->weapon(i)->owned = true;
+      weapons->weapon(i)->fillAmmo();
+    }
   }
   Weapon& inHand() { return *weapons->current(); }
+  // The entry is selected, and its model is the only active one of the seven.
+  void expectInHand(int index) {
+    EXPECT_EQ(weapons->currentWeapon(), index);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(weapons->weapon(i)->object().activeSelf(), i == index) << i;
+    }
+  }
   void waitReady() {
     // Gives up after 600 frames, so a weapon that never settles fails the test's checks instead of
     // hanging it.
@@ -79,13 +94,65 @@
 }
 
 TEST_F(WeaponFixture, OwnedFirstWeaponIsSelectedOnTheFirstFrame) {
-  build();
-  weapons->weapon(5)->owned = true;
+  build({5});
   weapons->firstWeapon = 5;
   frames(1);
-  EXPECT_EQ(weapons->currentWeapon(), 5);
-  EXPECT_TRUE(weapons->weaponOrder[5]->activeSelf());
-  EXPECT_FALSE(weapons->weaponOrder[0]->activeSelf());
+  expectInHand(5);
+}
+
+TEST_F(WeaponFixture, SelectNextSkipsWeaponsNotOwnedAndWrapsRound) {
+  build({2, 5});
+  frames(1);
+  expectInHand(0);
+  // Entry 6 is not owned, so the wrap has to pass over it in both directions.
+  for (int expected : {2, 5, 0}) {
+    weapons->selectNext();
+    frames(1);
+    expectInHand(expected);
+  }
+  for (int expected : {5, 2, 0}) {
+    weapons->selectNext(-1);
+    frames(1);
+    expectInHand(expected);
+  }
+}
+
+TEST_F(WeaponFixture, SelectNextKeepsTheFallbackWhenNothingElseIsOwned) {
+  build();
+  frames(1);
+  for (int direction : {1, -1}) {
+    weapons->selectNext(direction);
+    frames(1);
+    expectInHand(0);
+  }
+}
+
+TEST_F(WeaponFixture, SelectNextVisitsAllSevenWeaponsOnceTheGameGivesThem) {
+  StartWithShopWeapon game;
+  kit->reports = &game;
+  build();
+  frames(1);
+  for (int step = 1; step <= 7; ++step) {
+    weapons->selectNext();
+    frames(1);
+    expectInHand((4 + step) % 7);  // the hook starts at entry 4
+  }
+  kit->reports = &reports;
+}
+
+TEST_F(WeaponFixture, ShotAfterSelectNextSpendsTheNewWeaponsRounds) {
+  build({3});
+  frames(1);
+  Weapon& fallback = inHand();
+  int fallbackRounds = fallback.ammoInMagazine;
+  weapons->selectNext();
+  waitReady();
+  Weapon& w = inHand();
+  ASSERT_EQ(&w, weapons->weapon(3));
+  int before = w.ammoInMagazine;
+  EXPECT_TRUE(weapons->fire());
+  EXPECT_EQ(w.ammoInMagazine, before - 1);
+  EXPECT_EQ(fallback.ammoInMagazine, fallbackRounds);
 }
 
 TEST_F(WeaponFixture, GameHookRunsAfterSetUpAndPicksTheShopWeapon) {
@@ -93,7 +160,7 @@
   kit->reports = &game;
   build();
   frames(1);
-  EXPECT_EQ(weapons->currentWeapon(), 4);  // shop index 3 is order entry 4
+  expectInHand(4);  // shop index 3 is order entry 4
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(weapons->weapon(i)->owned);
     EXPECT_EQ(weapons->weapon(i)->reserveAmmo, weapons->weapon(i)->maxReserveAmmo);
@@ -122,8 +189,7 @@
 }
 
 TEST_F(WeaponFixture, ReloadMovesReserveIntoTheMagazineAfterTheReloadTime) {
-  build();
-  weapons->weapon(1)->owned = true;  // the fallback's reserve never shrinks
+  build({1});  // a shop weapon, since the fallback's reserve never shrinks
   weapons->firstWeapon = 1;
   frames(1);
   Weapon& w = inHand();
@@ -181,7 +247,7 @@
   EXPECT_EQ(weapons->currentWeapon(), 4);
   shopWeapon.reserveAmmo = 0;
   frames(1);
-  EXPECT_EQ(weapons->currentWeapon(), 0);
+  expectInHand(0);
   // The fallback itself is never dry.
   Weapon& fallback = inHand();
   fallback.ammoInMagazine = fallback.reserveAmmo = 0;
